The mover checks only where a record or a read position starts against the window set by NDMP_MOVER_SET_WINDOW, not where it ends. When the window length is not a whole number of records, a backup writes a record that runs past the window's end, and a restore sends image bytes that the window does not cover. Make the mover honour the end of the window to the byte. A record that does not fit whole should wait behind the usual end-of-window pause, and a read should stop exactly at the window's end and pause there. Windows of whole records must behave as today.

The window tells the mover which bytes of the image belong to the tape that is loaded now. Both directions enforce it with the same test, `position < windowOffset_ || position >= WindowEnd()`, and in both cases `position` is only the first byte about to move. Nothing in that test considers how many bytes follow. If the window ends on a record boundary this is harmless, because a record that starts inside also ends inside. If the window ends within a record, the mover crosses the end without noticing.

Take the writing side first, with a record size of 10240 and a window of 15000 bytes from offset 0. The record at 0 is fine. The record at 10240 passes the present test, since 10240 is less than 15000, so it goes to tape and covers bytes up to 20480. That is 5480 bytes more than the client allowed. The mover notices only at the following record, and the pause it then posts carries the seek position 20480, which is beyond the end that the client set.

The reading side has the same flaw with worse consequences. With a record size of 1024, a window of 1500 bytes from 0 and a read of 3000 bytes from 0, the first pass sends 1024 bytes. On the second pass the position is 1024, which is inside the window. `count` is then the smaller of the rest of the record, 1024, and the rest of the read, 1976, so another 1024 bytes go out. The last 548 of them lie past the window, and they could be padding or part of something else on that tape. The data agent receives them as image data, and the SEEK pause comes at 2048 instead of 1500.

The common cause is that each place reduces the window to a yes or no answer. What both of them need is a quantity: how many bytes of the window remain from the current position. I therefore want one small helper, `WindowRoom`, which takes the beginning and end of the window and a position. It returns 0 when the position is outside and the distance to the end otherwise. It is a static function in this file because it needs no member state, and the class declaration can stay as it is.

For writing, the condition becomes that the room is less than the record size. In the example the record at 10240 has 4760 bytes of room, so it does not fit, and the mover pauses with `NDMP_MOVER_PAUSE_EOW` at 10240. That position is where the unwritten record begins, so it is also where the next window should start. After a Continue the loop comes back to the same check with the same record, so the record is neither lost nor split between two windows. Writing only the part that fits would be the wrong answer, because it would put a record of an odd size on the tape.

For reading, cutting is the right choice, because the connection carries a byte stream and has no record boundaries to protect. The room replaces the `outside` flag in `Send`: zero means the SEEK pause as before, and any other value becomes a third limit on `count`. In the example the second pass has 476 bytes of room, so it sends 476 bytes, and the next pass pauses at 1500. If the client then enlarges the window, the read resumes at 1500, in the middle of a record. A read can start at any byte of the image already, which is what `skip` is for, so I expect no further work there.

An alternative is to refuse a window whose length is not a multiple of the record size. I decide against it because it turns requests that succeed today into errors. A window that ends inside a record is also quite meaningful for a restore, where the useful data on a tape can stop before the last record does. Pausing at the right byte gives the client what it asked for and needs no new error.

Windows of whole records must not change. With a window of 20480 bytes and records of 10240, the record at 10240 has exactly 10240 bytes of room. That is not less than the record size, so it is written, and the record at 20480 has no room and pauses as it does today. On the reading side, a position at a record start in such a window always has at least a full record of room, so the new limit never takes effect. For an unbounded window, `WindowEnd` gives the all-ones value, and the room is far larger than any record.

A window shorter than one record deserves a thought. While writing, nothing fits into it, so the mover pauses with EOW before the first record goes out. If the client continues without changing the window, the mover pauses again at the same position. An exhausted window already behaves that way, and the client gets out of it by setting a larger window. While reading, such a window simply yields its few bytes before the pause.

The room is computed under `mutex_` and used after the lock is released, just as `windowOffset` and `size` already are. This is safe provided the window cannot change while the mover is active. `SetWindow` probably refuses that state, and I want to confirm it before relying on it. The count of bytes left in the read probably follows from `count`, in which case it stays correct after a cut, and I will check that too.

Some comments need attention as well. The description at the top of the file should state the rule for both directions. The remark about rechecking after Continue should speak of the whole record. The one on `recordNum_` should say that the last record may have gone out only in part, because the number is set to `record + 1` even when the window cuts that record.

Tests should pin down both examples by their pause reason, their seek position and the bytes moved: EOW at 10240 after one record written, and SEEK at 1500 after 1500 bytes sent. Each should then enlarge the window, continue, and compare the complete result with the image, so that a repeated or missing byte shows up. A third case with a window of exactly two records should confirm that both records are still written before the pause at 20480.

@@ -3,9 +3,11 @@
  * state_ and the transfer settings under mutex_, and OpenEndpoint starts a worker thread. The
  * worker moves data between the data connection and the tape held by the tape agent. In READ mode
  * it reads the connection and writes tape records; in WRITE mode it waits for Read requests and
- * sends tape bytes out. Window, tape-end and filemark conditions pause the worker, which posts a
- * notification and waits on wake_ for Continue, Close or abort. Failures and aborts end in Halt,
- * and Stop's reset returns a halted mover to idle.
+ * sends tape bytes out. The end of the window holds to the byte: a record that does not fit into
+ * the window whole is not written, and a read is cut where the window ends. Window, tape-end and
+ * filemark conditions pause the worker, which posts a notification and waits on wake_ for
+ * Continue, Close or abort. Failures and aborts end in Halt, and Stop's reset returns a halted
+ * mover to idle.
  */
 #include "tools/simulator/mover_agent.h"
 
@@ -54,6 +56,14 @@
   return windowLength_ == kToTheEnd || windowOffset_ + windowLength_ < windowOffset_
              ? kToTheEnd
              : windowOffset_ + windowLength_;
+}
+
+// The bytes of the window [begin, end) from `position` on, or 0 when `position` is outside.
+// Example: the window [100, 150) has 20 bytes of room at 130, and none at 99 or at 150. An
+// unbounded window ends at kToTheEnd, which leaves more room than any record needs.
+static std::uint64_t WindowRoom(std::uint64_t begin, std::uint64_t end, std::uint64_t position) {
+  if (position < begin || position >= end) return 0;
+  return end - position;
 }
 
 // Which request fits the mover's state, and whether the tape suits `mode`:
@@ -360,13 +370,16 @@
       // Tape byte position is records times size; for example, record 3 of size 10240 starts at
       // 30720.
       position = static_cast<std::uint64_t>(recordNum_.load()) * size;
-      outside = position < windowOffset_ || position >= WindowEnd();
+      // A record is written only when all of it lies in the window. Example: with size 10240 and
+      // a window of 15000 bytes from 0, the record at 10240 has 4760 bytes of room and must wait.
+      outside = WindowRoom(windowOffset_, WindowEnd(), position) < size;
     }
     if (abort_) {
       Halt(HaltReason::NDMP_MOVER_HALT_ABORTED, "aborted");
       return false;
     }
-    // After Continue the position is rechecked against a possibly new window.
+    // After Continue the whole record is rechecked against a possibly new window, so it is never
+    // split between two windows.
     if (outside) {
       if (!Pause(PauseReason::NDMP_MOVER_PAUSE_EOW, position)) return false;
       continue;
@@ -432,16 +445,18 @@
       return false;
     }
     std::uint64_t windowOffset = 0;
+    std::uint64_t room = 0;
     std::uint32_t size = 0;
-    bool outside = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       windowOffset = windowOffset_;
       size = recordSize_;
-      outside = position < windowOffset_ || position >= WindowEnd();
-    }
-    if (outside) {
-      // A read position outside the window pauses with SEEK until the window moves.
+      // SetWindow is refused while the mover is active, so this holds until the next Pause.
+      room = WindowRoom(windowOffset_, WindowEnd(), position);
+    }
+    if (room == 0) {
+      // A read position outside the window pauses with SEEK until the window moves. The position
+      // is inside a record when the window ended there.
       if (!Pause(PauseReason::NDMP_MOVER_PAUSE_SEEK, position)) return false;
       continue;
     }
@@ -487,9 +502,12 @@
       Halt(HaltReason::NDMP_MOVER_HALT_MEDIA_ERROR, "the tape read failed");
       return false;
     }
-    // The bytes sent are the rest of the record after skip, limited by the read's end.
+    // The bytes sent are the rest of the record after skip, limited by the read's end and the
+    // window's end, whichever comes first. Example: with size 1024, a window of 1500 bytes from 0
+    // and a read of 3000 from 0, 1024 and then 476 bytes go out, and the next pass pauses at 1500.
+    const std::uint64_t allowed = std::min<std::uint64_t>(end - position, room);
     const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - skip, end - position));
+        static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - skip, allowed));
     {
       // The read is done before its last bytes go out: the data agent may
       // ask for the next one as soon as it has them.
@@ -504,7 +522,8 @@
     }
     position += count;
     bytesMoved_ += count;
-    // recordNum_ counts window records up to the last one sent.
+    // recordNum_ counts window records up to the last one sent, which may have gone out only in
+    // part when the read or the window ended inside it.
     recordNum_ = static_cast<std::uint32_t>(record + 1);
   }
   return true;
